The month window moves only one month at a time, with its two buttons or PageUp and PageDown. Reaching a month ten years away takes about 120 steps, and there is no direct way back to the calculated day or to today. Please let the user step by a whole year, type a year and month to go to, and return to the calculated day or to today with that day selected. If such a jump cannot be made, the month on display must stay and the window must say why. Existing controls keep working as they do.

Today the window offers two moves. `previous_` and PageUp call `stepMonth(-1)`, and `next_` and PageDown call `stepMonth(1)`. Those are the only navigation connections and the only navigation entries in the `keys` table, so a distant month can only be reached by walking through each month in between.

An example shows the cost. If December 2024 is on display and the user wants July 2034, the distance is ten years less five months, which is 115 presses of PageDown. Each press shows another month, and `monthComputations()` is there to count how often a month is computed, so most of that work produces months nobody wants to see. With a typed jump, entering 2034-7 and pressing Enter goes there with a single computation.

The way back is just as awkward. `showCalculation` records the calculated date in `instantDate_`, but no control uses it to return. After wandering off, the user has to count steps backwards or calculate again in the main window. The window also holds `today_`, which gives today's date in JST, yet there is no way to ask for today's month.

I want one row of controls under the heading: the previous and next year, a box for a year and month, and two buttons that return to the calculated day and to today. Ctrl+PageUp and Ctrl+PageDown step a year, which extends the existing PageUp and PageDown naturally, and Ctrl+G puts the focus in the box. The existing buttons and keys stay as they are.

The class declaration should stay unchanged, because everything the feature needs can live in this source file. A small `MonthJumpBar` widget in the anonymous namespace holds the controls and the calculated day. It is an ordinary child widget with an object name, so the member functions find it through `jumpBarOf`. Its controls sit in one parent, so a single `setEnabled` on the row switches all of them. It starts disabled and then follows the same two places that already switch `previous_`, `next_` and the save buttons.

I considered a pair of spin boxes for the year and month, but a single text box is quicker to fill and has a plain `returnPressed` signal. Many users will type with a Japanese input method, so the text is normalised to form KC first, which turns full-width digits, slashes and hyphens into their ASCII forms. `typedMonth` then accepts 2034-7, 2034/7, 2034.7, 2034 7 and 2034年7月, as well as a negative year such as -5-3. It requires a separator, because a run like 20347 could be split in more than one way.

Text that does not read that way, or a month outside 1 to 12, must not move the window. Typing 2026-13 leaves the month alone and shows a line that asks for a year and month like 2026-12. An empty box gives the same line. This line uses `message_`, since that label is where the window already explains why something cannot be shown, and a modal box would be heavy for a typing slip.

A readable month may still be one the calculation cannot carry. The existing path for that is `showRefusal`, which clears the model, the heading and the phase list and turns off `previous_` and `next_`. That is reasonable when a calculation itself fails, but after a jump it would strand the user in an empty window until the next calculation. A typed 40000-1 is probably such a case, as the year lies beyond the 32767 that the window's own range message gives as its upper limit.

So the jump remembers the month, the place and the current row before it tries. If `showMonth` ends without a month, the jump keeps the refusal's text, shows the previous month again, reselects its day and puts the text back in `message_`. This costs one more computation on a rare failure. Testing the target with `monthTable` beforehand would avoid the restore, but it would compute the month twice on each successful jump, which is the common case.

Restoring has one side effect to deal with. Disabling the row during the refusal takes the focus away from the box or button inside it, because Qt moves the focus off a widget that becomes disabled. The jump therefore notes `focusWidget()` at the start and gives the focus back after restoring. The typed text also stays in the box on failure, so the user can correct it, and it is cleared only when the jump succeeds.

For the calculated day I do not want to rely on `instantDate_`. `QDate` has no year 0, while `astro::CivilTime` uses astronomical numbering where 0 is the year before 1. `QDate` also follows the Gregorian calendar, so 29 February 1500, a real day in the Julian reckoning, is not a valid `QDate`. The row instead keeps the three plain integers from `instant`, so returning works for those dates too. `instantDate_` stays for the marking and is still set first.

A message left in the window needs a clear end. Until now a refusal ended when `showMonth` cleared and hid the label, and no message could appear beside a shown month. With a failed jump it can, and a calculation that lands in the same month only calls `markDays`, so the message would linger. I hide it in that branch, and also when the user edits the box or jumps to the month already shown. `showReason` and `hideReason` keep the text and the visibility of the label together in all these places.

Returning to a day selects its row, as `showCalculation` already does, so the keyboard can continue from there. When that month is already on display, the jump only selects the row and computes nothing. A year step and a typed month name no day, so they pass 0, for which `rowOfDay` gives -1 and nothing is selected. Both year steps go through the same jump, so at the edge of the range they keep the month on display too.

Tests should start from December 2024 and check that the next-year button gives December 2025 with `monthComputations()` one higher, and that a full-width ２０３４／７ gives July 2034. They should check that 2026-13 leaves `shownMonth()` and `tabText()` unchanged with a non-empty `message()`, and that a year the calculation cannot carry does the same and leaves the row enabled. Further checks are that the calculated-day button selects the right row after stepping away, that today's button follows an injected `Today`, and that the row is disabled before the first calculation and after `showRefusal`.

@@ -2,7 +2,9 @@
  * Builds and runs the month window. showCalculation turns a Julian day into the JST month to show
  * and computes it only when the month or place changed; otherwise it just moves the marks.
  * showMonth fills the model, heading and phase list, and enables the buttons. showRefusal empties
- * everything and disables them. The shown MonthTable in shown_ feeds the previous and next steps,
+ * everything and disables them. The jump bar goes further than one month: by a year, to a typed
+ * month, to the calculated day and to today; a jump that fails keeps the month shown.
+ * The shown MonthTable in shown_ feeds the previous and next steps, the jumps,
  * the clipboard text and both saves. Saves go through the start file's writer, and its failures
  * become Japanese messages.
  */
@@ -16,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +51,9 @@
 // Point size of the table, in the main window's face.
 constexpr double TEXT_POINT_SIZE = 10.0;
 
+// The object name the window finds its jump bar by.
+constexpr char JUMP_BAR_NAME[] = "MonthJumpBar";
+
 const char FOOTNOTE[] =
     "時刻は日本標準時で、1分未満を四捨五入しています。方位は北を 0°、東を 90° とする、"
     "その時刻の天体の方位です。昼の長さは日の出から日の入りまで、正午月齢は 12 時の月齢です。";
@@ -109,6 +116,90 @@
     return text.remove(QChar(WORD_JOINER)).replace(QChar(NO_BREAK_SPACE), QLatin1Char(' '));
 }
 
+// A month to go to and the day to select there, 0 for none. Plain numbers in astronomical
+// numbering, since QDate has no year 0 and lacks the Julian calendar's own leap days.
+struct JumpTarget {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Given what the user typed; returns the month it names, or nothing when it names none. A year
+// (negative ones too) and a month from 1 to 12 are read, parted by 年, "/", "-", "." or a blank,
+// with or without a closing 月.
+std::optional<JumpTarget> typedMonth(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d{1,5})\\s*(?:[年/.-]|\\s)\\s*(\\d{1,2})\\s*月?\\s*$"));
+    // Compatibility composition turns the full-width digits and signs of a Japanese input method
+    // into ASCII ones, so "２０３４／７" reads as "2034/7".
+    const QRegularExpressionMatch match =
+        pattern.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch()) return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    if (month < 1 || month > MONTHS_PER_YEAR) return std::nullopt;
+    return JumpTarget{year, month, 0};
+}
+
+// Puts `reason` into the message line and shows the line.
+void showReason(QLabel& line, const QString& reason) {
+    line.setText(reason);
+    line.show();
+}
+
+// Empties the message line and hides it.
+void hideReason(QLabel& line) {
+    line.clear();
+    line.hide();
+}
+
+// The row of controls that go further than one month. It only holds them; the window connects
+// them, and turns the whole row on while a month is shown.
+struct MonthJumpBar : public QWidget {
+    explicit MonthJumpBar(QWidget* parent)
+        : QWidget(parent),
+          previousYear(
+              sideButton("◀◀ 前の年", "前の年の同じ月を表示します (Ctrl+PageUp)", this)),
+          nextYear(sideButton("次の年 ▶▶", "次の年の同じ月を表示します (Ctrl+PageDown)", this)),
+          typed(new QLineEdit(this)),
+          go(sideButton("表示", "入力した年と月を表示します (Enter)", this)),
+          calculated(
+              sideButton("計算した日", "計算した日時の月に戻り、その日を選びます", this)),
+          today(sideButton("今日", "今日の月を表示し、今日を選びます", this)) {
+        setObjectName(QString::fromLatin1(JUMP_BAR_NAME));
+        typed->setPlaceholderText(QStringLiteral("例：2026-12"));
+        typed->setToolTip(QStringLiteral("表示する年と月を入力します (Ctrl+G)"));
+        typed->setAccessibleName(QStringLiteral("表示する年と月"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previousYear);
+        row->addWidget(nextYear);
+        row->addWidget(typed);
+        row->addWidget(go);
+        row->addWidget(calculated);
+        row->addWidget(today);
+        row->addStretch(1);
+        // Off until a month is shown, like the window's other buttons.
+        setEnabled(false);
+    }
+
+    QPushButton* previousYear;
+    QPushButton* nextYear;
+    QLineEdit* typed;
+    QPushButton* go;
+    QPushButton* calculated;
+    QPushButton* today;
+    // The JST day of the instant last calculated; set before the bar is first turned on.
+    JumpTarget calculatedDay;
+};
+
+// The jump bar of `window`, which its constructor makes.
+MonthJumpBar& jumpBarOf(const MonthWindow& window) {
+    return *static_cast<MonthJumpBar*>(
+        window.findChild<QWidget*>(QString::fromLatin1(JUMP_BAR_NAME)));
+}
+
 }  // namespace
 
 MonthWindow::MonthWindow(QWidget* parent, Today today)
@@ -122,6 +213,9 @@
     heading_ = top.heading;
     previous_ = top.previous;
     next_ = top.next;
+
+    auto* jumpBar = new MonthJumpBar(this);
+    layout->addWidget(jumpBar);
 
     phasesAndTerms_ = new QLabel(this);
     phasesAndTerms_->setWordWrap(true);
@@ -168,10 +262,77 @@
     connect(next_, &QPushButton::clicked, this, [this] { stepMonth(1); });
     connect(saveCsv_, &QPushButton::clicked, this, &MonthWindow::askAndSaveCsv);
     connect(saveCalendar_, &QPushButton::clicked, this, &MonthWindow::askAndSaveCalendar);
+
+    // Selects the row of `day`; a day without a row, such as 0, selects nothing.
+    const auto selectDay = [this](int day) {
+        const int row = model_->rowOfDay(day);
+        if (row >= 0) table_->selectRow(row);
+    };
+    // Shows the month of `to` at the place shown and selects its day; returns whether it could.
+    // When the month cannot be computed, the one shown stays and the message line says why.
+    const auto jump = [this, selectDay](const JumpTarget& to) {
+        if (!shown_) return false;
+        if (to.year == shown_->year && to.month == shown_->month) {
+            hideReason(*message_);
+            selectDay(to.day);
+            return true;
+        }
+        const JumpTarget from{shown_->year, shown_->month,
+                              model_->dayOfRow(table_->currentIndex().row())};
+        const double latitude_deg = shown_->latitude_deg;
+        const double longitude_deg = shown_->longitude_deg;
+        QWidget* const focused = focusWidget();
+        showMonth(to.year, to.month, latitude_deg, longitude_deg);
+        if (shown_) {
+            selectDay(to.day);
+            return true;
+        }
+        // The refusal has emptied the window and, by disabling the controls, moved the focus.
+        // The month, its selected day and the focus are put back, and the reason is kept.
+        const QString reason = message_->text();
+        showMonth(from.year, from.month, latitude_deg, longitude_deg);
+        selectDay(from.day);
+        showReason(*message_, reason);
+        if (focused) focused->setFocus();
+        return false;
+    };
+    const auto stepYear = [this, jump](int years) {
+        if (shown_) jump({shown_->year + years, shown_->month, 0});
+    };
+    const auto goToTyped = [this, jumpBar, jump] {
+        const std::optional<JumpTarget> to = typedMonth(jumpBar->typed->text());
+        if (!to) {
+            showReason(*message_,
+                       QStringLiteral("年と月（1〜12）を「2026-12」のように入力してください。"));
+            return;
+        }
+        // A text that led nowhere stays in the box, to be corrected.
+        if (jump(*to)) jumpBar->typed->clear();
+    };
+    connect(jumpBar->previousYear, &QPushButton::clicked, this, [stepYear] { stepYear(-1); });
+    connect(jumpBar->nextYear, &QPushButton::clicked, this, [stepYear] { stepYear(1); });
+    connect(jumpBar->go, &QPushButton::clicked, this, goToTyped);
+    connect(jumpBar->typed, &QLineEdit::returnPressed, this, goToTyped);
+    // What was said of the old text no longer holds once the user changes it.
+    connect(jumpBar->typed, &QLineEdit::textEdited, this, [this] { hideReason(*message_); });
+    connect(jumpBar->calculated, &QPushButton::clicked, this,
+            [jumpBar, jump] { jump(jumpBar->calculatedDay); });
+    connect(jumpBar->today, &QPushButton::clicked, this, [this, jump] {
+        const QDate date = today_();
+        jump({date.year(), date.month(), date.day()});
+    });
+
     // Window context makes these keys work wherever the focus is within this window.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageUp), [this] { stepMonth(-1); }},
         {QKeySequence(Qt::Key_PageDown), [this] { stepMonth(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepYear] { stepYear(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepYear] { stepYear(1); }},
+        {QKeySequence(QStringLiteral("Ctrl+G")),
+         [jumpBar] {
+             jumpBar->typed->setFocus();
+             jumpBar->typed->selectAll();
+         }},
         {QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] { copyTabText(); }},
     };
     for (const auto& [key, action] : keys) {
@@ -196,11 +357,15 @@
     }
     // Set first, so markDays, called from either branch, sees the new instant.
     instantDate_ = QDate(instant->year, instant->month, instant->day);
+    // Kept as plain numbers too, so the way back also works for a day QDate cannot hold.
+    jumpBarOf(*this).calculatedDay = JumpTarget{instant->year, instant->month, instant->day};
     // The coordinates are compared exactly, so any change of place computes the month again.
     const bool sameMonth =
         shown_ && shown_->year == instant->year && shown_->month == instant->month &&
         shown_->latitude_deg == latitude_deg && shown_->longitude_deg == longitude_deg;
     if (sameMonth) {
+        // A failed jump may have left its reason beside the month shown.
+        hideReason(*message_);
         markDays();
     } else {
         showMonth(instant->year, instant->month, latitude_deg, longitude_deg);
@@ -217,8 +382,8 @@
     model_->clear();
     heading_->clear();
     phasesAndTerms_->clear();
-    message_->setText(reason);
-    message_->show();
+    showReason(*message_, reason);
+    jumpBarOf(*this).setEnabled(false);
     for (QPushButton* b : {previous_, next_, saveCsv_, saveCalendar_}) b->setEnabled(false);
 }
 
@@ -258,8 +423,8 @@
     phasesAndTerms_->setText(marks.isEmpty() ? QStringLiteral("（この月の月相と二十四節気は、"
                                                               "1800〜2400年の間で求めます。）")
                                              : marks.join(QStringLiteral("　")));
-    message_->clear();
-    message_->hide();
+    hideReason(*message_);
+    jumpBarOf(*this).setEnabled(true);
     for (QPushButton* b : {previous_, next_, saveCsv_, saveCalendar_}) b->setEnabled(true);
 }
 
